The context tests check what `fetch` and `fetchCount` return, but `readValues` is never exercised there. That call promises the same selection and order as a fetch without creating records, and lists that copy values rely on it. A mistake in how it handles limits, unsaved edits or entries the context already holds would go unnoticed. Please cover it: plain fields straight from the store, unsaved edits, limits, rollback, cascade deletion, boards sharing an identifier, partly held results, and a context before and after a refresh. Existing checks must stay as they are.

`ModelContext` offers two ways to read the entries that an `EntryFetch` selects. `fetch` returns records that belong to the context, while `readValues` returns plain `EntryValues` and promises the same selection in the same order without making records. The checks in the places I am about to touch go through `fetch`, `fetchCount`, `fetchEntries` or the record pointers. `readValues` is not called in any of them, so its half of the promise is untested there.

This matters because the second way is probably a separate path through the implementation. A record read from the store goes through the identity map, whereas a value has to come either from a row or from a record that the context already holds. Two paths that must agree can drift apart, and a drift would show up as a list with stale text or a wrong order, not as an error.

The contract gives me three things to pin down. The selection and order must equal those of a fetch, including its limit. An entry that the context holds must give its record's values, unsaved ones included. An entry that the context does not hold must be read without becoming a record, and `registeredEntries` makes that last point observable.

I could write one separate test that repeats every situation, but several existing tests already build exactly the states that are hard to get right: a moved and a completed entry, a rolled-back relationship, a cascade that is not saved yet, two boards with one identifier. Adding the value read next to the existing check in those tests reuses the setup and keeps the two expectations side by side. Only the situations with no suitable setup get tests of their own.

Two small helpers carry the comparison. `contentsOf` turns a vector of `EntryValues` into a `QStringList`, so a failing `QCOMPARE` prints texts instead of only saying that two vectors differ. `valuesAgreeWithFetch` reads the values, fetches the records, and reads the values again. The first read can meet entries that are only rows, and the second meets the same entries as held records, so a single call covers both sources.

The `board` member needs care in that comparison. It is a pointer to a record of one context, and the header does not say what it is for an entry that the context does not hold. I therefore compare `board` only on the read after the fetch, where the contract says that the record's own values are returned. For the earlier read I copy the record's pointer in first, so that the default `operator==` still covers all the other members. Asserting a null or non-null pointer there would invent a rule that nobody has stated.

The test of unsaved edits gives a concrete example. Entry "1" is deleted, "2" is completed, "4" has moved to sort order -1, and a new entry has order 10. Under the present lines, the fetch limited to two is checked to have size 2 with the moved record first, and nothing is said about values. With the new lines, `readValues` for the same predicate must give "4", "0", "3", "new", and with a limit of 2 it must give "4", "0". An implementation that limited the rows before merging the edits would fail the second check.

In the same test, another context is asked for the count of open entries and must answer 5. I now ask it for the values too, and it must give "0" to "4" in order. Since that context has only counted before, it must still hold no entries afterwards. This is the simplest proof that reading values makes no records, because nothing is pending in that context.

Rollback needs a check on each side. Before it, the edited entry sits on a board that is itself unsaved, so a read by that board's identifier must return "edited" with `board` pointing to the unsaved board. After it, a read by the original board must return "saved" and point back to the original board. `saved->board()` is already compared with `board` after the rollback, but that alone does not show that the selection by identifier follows the restored link.

The data-driven test for shared identifiers gains the most for the least code, because each row then runs the value read as well. The writing context holds all its entries, so its answer comes from records. A second context holds none, so its answer must come from rows. That second read is skipped when the row includes the unsaved todo, since another context cannot know about it and, without a limit, would rightly return a different list. For the row with a limit of three, both reads must give "a0", "a1", "a2".

The new tests cover what is left. One writes a completed todo, a scheduled todo and a plain text entry, then reads them in a context that holds none of them and compares whole `EntryValues`. The timestamps have fractions that a double represents exactly, so rounding in the row reader would be caught. The plain entry makes sure that absent optionals come back absent and not as zero. I compare with the written record's `values()` and not with a list of literals, so a setter that also adjusts another field cannot break the test.

Another new test has a context that holds one entry out of four and changes it. The held entry is first in the store with order 0, and the unsaved edit gives it order 10 and the text "moved". The values must be "1", "2", "3", "moved", and with a limit of 2 they must be "1", "2". I leave out a check on `registeredEntries` there, because that test is about merging. The text search test covers the partly held case without pending edits: two of the four entries are held, all four values come back, and the number held stays at two.

The last new test covers staleness. An entry that the context has read keeps the value it saw, so after another context saves "new", the holder must still read "old" while a fresh context reads "new". `refreshAllObjects` then brings the holder to "new". After the entry is deleted elsewhere and the holder refreshes again, its read must be empty. I make no claim about the moment between that deletion and the refresh, because the contract does not settle it.

Order needs attention wherever entries tie. The entries in the text search test share sort order 0, and their creation times may coincide, so the random identifier can decide the order; I sort those texts before comparing them. The other ordered lists use distinct sort orders or contain a single entry. No existing check changes, and the file comment gets a sentence saying that entries are also read as values.

@@ -3,8 +3,9 @@
  * the tables each see. Most open an in-memory container, insert boards and entries through one
  * context, save, then read back through another context, since objects of the writing context
  * would show unsaved values too. Objects are handed over as unique pointers and used afterwards
- * through the raw pointer that insert returns. The remaining tests go below or beside the
- * contexts: kept SQL statements, change history, the write lock and stores on disk.
+ * through the raw pointer that insert returns. Entries are also read as plain values, which must
+ * agree with what a fetch gives. The remaining tests go below or beside the contexts: kept SQL
+ * statements, change history, the write lock and stores on disk.
  */
 #include "Models/Board.h"
 #include "Models/Entry.h"
@@ -37,6 +38,35 @@
 // together. The last field is the limit, and empty means none.
 EntryFetch entriesOf(const QUuid& boardId) {
     return EntryFetch{EntryPredicate::equal(EntryField::boardID, boardId), standardEntryOrder(), {}};
+}
+
+// The texts in the order they were read, so that a failed comparison prints them.
+QStringList contentsOf(const std::vector<EntryValues>& values) {
+    QStringList contents;
+    for (const EntryValues& entry : values)
+        contents << entry.content;
+    return contents;
+}
+
+// Reads the values on both sides of a fetch: entries the context did not hold come from their rows
+// the first time and from their records the second time. Both must equal what the fetch returned.
+bool valuesAgreeWithFetch(ModelContext& context, const EntryFetch& descriptor) {
+    const auto before = context.readValues(descriptor);
+    const auto records = context.fetch(descriptor);
+    const auto after = context.readValues(descriptor);
+    if (!before.ok() || !records.ok() || !after.ok())
+        return false;
+    if (before->size() != records->size() || after->size() != records->size())
+        return false;
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const EntryValues& expected = records->at(i)->values();
+        EntryValues early = before->at(i);
+        // The board is a record of the context, so it is compared only once the entry is held.
+        early.board = expected.board;
+        if (!(early == expected) || !(after->at(i) == expected))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -175,11 +205,26 @@
         QCOMPARE(limited->size(), 2u);
         QCOMPARE(limited->front(), last);
 
+        // Values have to take in the same edits: "1" is deleted, "2" completed, "4" moved to order
+        // -1 and "new" has no row yet.
+        auto values = context->readValues(EntryFetch{open, standardEntryOrder(), {}});
+        QVERIFY(values.ok());
+        QCOMPARE(contentsOf(*values), (QStringList{"4", "0", "3", "new"}));
+        QCOMPARE(values->front().sortOrder, qint64(-1));
+        auto limitedValues = context->readValues(EntryFetch{open, standardEntryOrder(), 2});
+        QVERIFY(limitedValues.ok());
+        QCOMPARE(contentsOf(*limitedValues), (QStringList{"4", "0"}));
+
         // Another context sees none of it.
         auto other = container->makeContext();
         // The five saved entries are all still open in the store, so the same predicate matches 5
         // here and 4 in the editing context.
         QCOMPARE(*other->fetchCount(EntryFetch{open, {}, {}}), 5);
+        auto stored = other->readValues(EntryFetch{open, standardEntryOrder(), {}});
+        QVERIFY(stored.ok());
+        QCOMPARE(contentsOf(*stored), (QStringList{"0", "1", "2", "3", "4"}));
+        // Neither the count nor the values made a record.
+        QCOMPARE(other->registeredEntries().size(), 0u);
     }
 
     void rollbackDiscardsInsertsChangesAndDeletions() {
@@ -203,6 +248,11 @@
         auto inserted = std::make_unique<Entry>();
         inserted->setBoard(board);
         context->insert(std::move(inserted));
+        // Until the rollback, the moved entry is found by the unsaved board, with its edited text.
+        auto edited = context->readValues(entriesOf(other->id()));
+        QVERIFY(edited.ok());
+        QCOMPARE(contentsOf(*edited), QStringList{"edited"});
+        QCOMPARE(edited->front().board, other);
         QVERIFY(context->hasChanges());
 
         // Undoes edits to plain values, a large value, the relationship and two inserts in one
@@ -217,6 +267,10 @@
         // The board's side of the relationship is checked as well: the moved entry is back once,
         // and the entry inserted without a save is gone from the list.
         QCOMPARE(board->storedEntries(), std::vector<Entry*>{saved});
+        auto restored = context->readValues(entriesOf(board->id()));
+        QVERIFY(restored.ok());
+        QCOMPARE(contentsOf(*restored), QStringList{"saved"});
+        QCOMPARE(restored->front().board, board);
         QCOMPARE(context->fetch(BoardFetch{})->size(), 1u);
 
         // Removing the board takes its entry along, so the rollback that follows has to bring back
@@ -298,6 +352,8 @@
         context->remove(b);
         // The cascade marks the entry as deleted right away, not first at the save.
         QVERIFY(moving->isDeleted());
+        // Its row is still in the store, but its values must no longer be read.
+        QCOMPARE(context->readValues(EntryFetch{})->size(), 0u);
         QVERIFY(context->save().ok());
         auto after = container->makeContext();
         QCOMPARE(*after->fetchCount(EntryFetch{}), 0);
@@ -411,6 +467,18 @@
         for (const Entry* entry : *fetched)
             contents << entry->content();
         QCOMPARE(contents, expected);
+        auto values = context->readValues(fetch);
+        QVERIFY(values.ok());
+        QCOMPARE(contentsOf(*values), expected);
+        // The context above holds all its entries. A second one holds none and has to read the rows;
+        // it cannot know the unsaved todo, so those data rows are left out.
+        if (!unsavedTodo) {
+            auto reader = container->makeContext();
+            auto stored = reader->readValues(fetch);
+            QVERIFY(stored.ok());
+            QCOMPARE(contentsOf(*stored), expected);
+            QCOMPARE(reader->registeredEntries().size(), 0u);
+        }
         // With a limit, the expected list holds just the entries let through, so the count is
         // compared in rows without one.
         if (!limit)
@@ -492,6 +560,108 @@
         QVERIFY(mine->hasChanges());
 
         QVERIFY(!mine->refreshAllObjects().ok()); // refused while changes are unsaved
+    }
+
+    // Values of entries that the context does not hold are compared, field by field, with the
+    // records they were saved from.
+    void readValuesGivesTheStoredFields() {
+        auto container = memoryContainer();
+        auto writer = container->makeContext();
+        Board* board = writer->insert(std::make_unique<Board>());
+        const auto add = [&](EntryType type, const QString& text, qint64 order) {
+            auto entry = std::make_unique<Entry>(QUuid::createUuid(), type, text);
+            entry->setSortOrder(order);
+            entry->setBoard(board);
+            return writer->insert(std::move(entry));
+        };
+        // The fractions are exact in a double, so the times must come back without rounding.
+        Entry* done = add(EntryType::todo, QStringLiteral("done"), 0);
+        done->setCreatedAt(1000.25);
+        done->setUpdatedAt(2000.5);
+        done->setIsCompleted(true);
+        done->setCompletedAt(3000.75);
+        done->setDueDay(qint64(8000));
+        Entry* timed = add(EntryType::todo, QStringLiteral("timed"), 1);
+        timed->setDueStartDate(4000.25);
+        timed->setDueDate(5000.5);
+        timed->setReminderDate(3500.125);
+        // Has none of the optional fields, which must come back absent and not as zero.
+        Entry* plain = add(EntryType::text, QStringLiteral("plain"), 2);
+        QVERIFY(writer->save().ok());
+
+        auto reader = container->makeContext();
+        auto values = reader->readValues(entriesOf(board->id()));
+        QVERIFY(values.ok());
+        const std::vector<Entry*> written{done, timed, plain};
+        QCOMPARE(values->size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EntryValues value = values->at(i);
+            value.board = board; // a record of the writer, which the reader cannot give
+            QVERIFY(value == written[i]->values());
+        }
+        QCOMPARE(values->at(0).completedAt, std::optional<Timestamp>(3000.75));
+        QCOMPARE(values->at(2).completedAt, std::optional<Timestamp>());
+        QCOMPARE(reader->registeredEntries().size(), 0u);
+        QVERIFY(!reader->hasChanges());
+        QVERIFY(valuesAgreeWithFetch(*reader, entriesOf(board->id())));
+    }
+
+    void readValuesMergesHeldAndStoredEntries() {
+        auto container = memoryContainer();
+        auto writer = container->makeContext();
+        Board* board = writer->insert(std::make_unique<Board>());
+        for (int i = 0; i < 4; ++i) {
+            auto entry = std::make_unique<Entry>(QUuid::createUuid(), EntryType::todo, QString::number(i));
+            entry->setSortOrder(i);
+            entry->setBoard(board);
+            writer->insert(std::move(entry));
+        }
+        QVERIFY(writer->save().ok());
+
+        // Holds only "0", and moves it behind the three entries that are rows to this context.
+        auto reader = container->makeContext();
+        auto held = reader->fetch(EntryFetch{{}, standardEntryOrder(), 1});
+        QVERIFY(held.ok());
+        QCOMPARE(held->size(), 1u);
+        held->front()->setContent(QStringLiteral("moved"));
+        held->front()->setSortOrder(10);
+
+        const EntryFetch all = entriesOf(board->id());
+        auto values = reader->readValues(all);
+        QVERIFY(values.ok());
+        QCOMPARE(contentsOf(*values), (QStringList{"1", "2", "3", "moved"}));
+        // In the store's order the first two would be "0" and "1".
+        EntryFetch firstTwo = all;
+        firstTwo.fetchLimit = 2;
+        auto limited = reader->readValues(firstTwo);
+        QVERIFY(limited.ok());
+        QCOMPARE(contentsOf(*limited), (QStringList{"1", "2"}));
+        // Last, because the fetches inside make records of the other entries.
+        QVERIFY(valuesAgreeWithFetch(*reader, firstTwo));
+        QVERIFY(valuesAgreeWithFetch(*reader, all));
+    }
+
+    void readValuesOfHeldEntriesChangeWithARefresh() {
+        auto container = memoryContainer();
+        auto writer = container->makeContext();
+        Entry* entry = writer->insert(
+            std::make_unique<Entry>(QUuid::createUuid(), EntryType::text, QStringLiteral("old")));
+        QVERIFY(writer->save().ok());
+        auto holder = container->makeContext();
+        QCOMPARE(holder->fetch(EntryFetch{})->size(), 1u);
+
+        entry->setContent(QStringLiteral("new"));
+        QVERIFY(writer->save().ok());
+        // The holder's record still has the text it was read with, and its values follow the record.
+        QCOMPARE(contentsOf(*holder->readValues(EntryFetch{})), QStringList{"old"});
+        QCOMPARE(contentsOf(*container->makeContext()->readValues(EntryFetch{})), QStringList{"new"});
+        QVERIFY(holder->refreshAllObjects().ok());
+        QCOMPARE(contentsOf(*holder->readValues(EntryFetch{})), QStringList{"new"});
+
+        writer->remove(entry);
+        QVERIFY(writer->save().ok());
+        QVERIFY(holder->refreshAllObjects().ok());
+        QCOMPARE(holder->readValues(EntryFetch{})->size(), 0u);
     }
 
     void textFetchSeesUnsavedChanges() {
@@ -535,6 +705,14 @@
         // Four entries are stored, but the two that do not match must not become objects in the
         // context.
         QCOMPARE(fresh->registeredEntries().size(), 2u);
+        // Two entries are held now and two are not. Their values are read together, and the two that
+        // were not held still do not become objects.
+        auto values = fresh->readValues(entriesOf(board->id()));
+        QVERIFY(values.ok());
+        QStringList contents = contentsOf(*values);
+        contents.sort(); // equal sort orders, so the random identifiers may decide
+        QCOMPARE(contents, (QStringList{"apple juice", "apple pie", "banana", "cherry"}));
+        QCOMPARE(fresh->registeredEntries().size(), 2u);
     }
 
     void largeValuesLoadInBulkAndKeepUnsavedOnes() {
